The headless logo tests check one run of four pictures, and each animation codec at a single output rate. No case has a picture lasting exactly one output frame, or as many as five. Two mistakes also slip through. In the numbered run, a first frame of an unknown colour can pass as long as the second picture follows it. In an animation, the last stretch of one colour is checked for neither order nor length.

Cover shorter and longer runs and these further frame rates, and catch both mistakes. Every existing check must stay.

The logo tests load a file through the control API, grab frames as a receiver does, and translate one pixel of each frame into an index in a list of known colours. Playback is then judged on those indexes. The method is sound, but it is applied to few inputs, and the judgement has two holes at the ends of the grabbed sequence.

The first hole is in the numbered run. An unknown colour makes `std::find` return the end of the four colours, so `shown` receives 4. The loop starts at position 1 and expects `(shown[i - 1] + 1) % 4`. At any later position a 4 fails, because a remainder modulo 4 is never 4. At position 0 nothing looks at the value directly.

Take a grab that gives 4, 1, 2, 3, 0, 1, 2, 3. The second value is expected to be (4 + 1) % 4, which is 1, so the whole sequence passes although the first frame showed none of the pictures. With the index checked as each frame is read, `ASSERT_LT(4, 4)` fails on that first frame and the message gives the colour that was seen.

That stricter check should not reject a correct program. The test waits for "Overlay on" before it grabs, and a stray first frame followed by any picture other than the second already fails today. If such frames occurred in normal operation, the present test would therefore probably be failing now and then.

The second hole is in the animation test. Its loop runs while `i + 1 < runs.size()`, which exempts the last run of one colour from both expectations. Exempting it from the exact length is right, because the grab can stop in the middle of a picture. Exempting it from the order is unnecessary, since a cut does not change which colour comes next. It also has an upper bound: cutting a run can only shorten it.

For a movie whose pictures each last two output frames, suppose the final runs are picture 5 for two frames and then picture 8 for four. Today neither the skip nor the excess is noticed. With the loop extended to the last run, the order check expects 6 and gets 8, and the length check rejects 4 because it exceeds 2. The first run keeps its freedom in length, because the stream's start is less regular: the test already skips transparent frames there.

The run length is worth varying because the wrap from the last picture to the first is where a run could go wrong. I keep four and add two and seven. Two is the shortest run that has an order at all, and seven is a longer odd length. All file numbers stay at one digit, so the test takes no position on how `logo9.png` and `logo10.png` sort. Grabbing twice the run's length gives eight frames for four pictures, as now, and passes the end of the run at least once for every length.

The three additional colours are fully opaque and built from the same 0 and 250 channel values as the existing red and blue. The check is exact, and I don't want a new partially transparent colour to raise a question of alpha rounding that has nothing to do with playing order. The first four colours keep their values, including the two with alpha 128 and 60, so the case of four loses nothing.

For animations, the interesting quantity is the number of output frames that a picture covers. The present cases give two, or two and three in turn. A 25 fps movie at 25p and a 50 fps movie at 50p both give exactly one, where a single repeated or skipped frame has no slack to hide in. GIF and WebP pictures of 10 cs at 50p give exactly five. I leave out files faster than the output, since some pictures would then have to be dropped, and which ones is a separate decision that these expectations do not describe.

Five frames a picture means that the fixed grab of 60 is too short. It holds about twelve or thirteen runs, while the test demands at least fourteen, so the new GIF case would fail with a correct program. Lowering the demand would weaken the other cases. Instead the grab grows with the picture's duration: the larger of 60 and ten times the sum of `shown_even` and `shown_odd`. That is 100 frames for five and five, about twenty runs, and still 60 for every existing case. At 50p those 100 frames last two seconds, well within the default limit of 15 seconds in `GrabFrames`.

Both tests need the same operations: build the JSON body, read a BGRA pixel, and find its colour. The animation test compares with a tolerance and the run test exactly, but exact comparison is just a tolerance of 0. I therefore put loading, pixel reading, colour lookup and the failure text into small functions used by both. The missing-library test loads its movie through the same function and still expects 422.

I considered a class that also starts the copy and waits for "Sending". The tests differ in the arguments they pass, in how long they wait, and in the environment they set up before the start, so such a class would need a parameter for each difference. Leaving the start in each test keeps those differences readable and leaves the existing time limits alone.

Turning the run test into a parameterised one needs a fixture class. Naming it `HeadlessControl` keeps both the suite name and the test name recognisable, though the full name gains the instantiation prefix and the parameter's index. A test filter that spells out the whole old name would have to be adapted; I should check whether the build has one.

What the tests pin down afterwards is that every grabbed frame of a run shows one of its pictures, that the order holds across the wrap for three lengths, and that an animation's pictures last one, two, two and three, or five output frames as their time demands. The final stretch is held to the correct colour and to no more than its full duration. The checks for the watermark's absence, the refused missing file and the colour tolerance of each codec remain as strict as they are.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,38 @@
     return false;
 }
 
+// Has the copy show the file as its logo: the HTTP status of the answer.
+int LoadLogo(test::CopyProcess& copy, const QString& path)
+{
+    const QJsonObject body{{"file", path}, {"on", true}};
+    return copy.Post(QStringLiteral("/api/overlay"), QJsonDocument(body).toJson());
+}
+
+// The pixel (x, y) of a 640 x 360 frame of BGRA.
+QRgb PixelAt(const QByteArray& frame, int x, int y)
+{
+    const auto* pixel = reinterpret_cast<const uint8_t*>(frame.constData()) + (size_t(y) * 640 + size_t(x)) * 4;
+    return qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+}
+
+// The place among `colours` of the first one that differs from `seen` by no more than the
+// tolerance in any channel, alpha included; the number of colours when there is none.
+int IndexOf(const std::vector<QRgb>& colours, QRgb seen, int tolerance)
+{
+    const auto near = [&](QRgb c) {
+        return std::abs(qRed(seen) - qRed(c)) <= tolerance && std::abs(qGreen(seen) - qGreen(c)) <= tolerance &&
+               std::abs(qBlue(seen) - qBlue(c)) <= tolerance && std::abs(qAlpha(seen) - qAlpha(c)) <= tolerance;
+    };
+    return int(std::find_if(colours.begin(), colours.end(), near) - colours.begin());
+}
+
+// The channels of a colour, for the message of a failed check.
+std::string Describe(QRgb colour)
+{
+    return "pixel " + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour)) + " alpha " + std::to_string(qAlpha(colour));
+}
+
 class HeadlessProgram : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override
@@ -81,11 +116,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessProgram, ::testing::Values(SIGTERM, SIGINT));
 
-TEST(HeadlessControl, ARunLoadedThroughTheApiPlaysInOrderInPlaceOfTheWatermark)
-{
+// The parameter is the number of pictures in the run.
+class HeadlessControl : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeadlessControl, ARunLoadedThroughTheApiPlaysInOrderInPlaceOfTheWatermark)
+{
+    const int length = GetParam();
     QTemporaryDir dir;
-    const QRgb colours[] = {qRgba(250, 0, 0, 255), qRgba(0, 250, 0, 128), qRgba(0, 0, 250, 255), qRgba(9, 9, 9, 60)};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<QRgb> colours = {qRgba(250, 0, 0, 255),   qRgba(0, 250, 0, 128),   qRgba(0, 0, 250, 255),
+                                 qRgba(9, 9, 9, 60),      qRgba(250, 250, 0, 255), qRgba(0, 250, 250, 255),
+                                 qRgba(250, 0, 250, 255)};
+    ASSERT_LE(length, int(colours.size()));
+    colours.resize(size_t(length));
+    for (int i = 0; i < length; ++i) {
         QImage picture(40, 20, QImage::Format_ARGB32);
         picture.fill(colours[i]);
         ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("logo%1.png").arg(i + 1))));
@@ -93,30 +136,29 @@
     test::CopyProcess copy(QStringLiteral("unix:path=/nonexistent/bus"), test::HeadlessProgram(),
                            {QStringLiteral("--size"), QStringLiteral("640x360")}, test::FreeLocalPort());
     ASSERT_TRUE(copy.WaitForCount(QStringLiteral("Sending"), 1, 10000)) << copy.Errors().toStdString();
-    const auto load = [&](const QString& name) {
-        const QJsonObject body{{"file", dir.filePath(name)}, {"on", true}};
-        return copy.Post(QStringLiteral("/api/overlay"), QJsonDocument(body).toJson());
-    };
-    ASSERT_EQ(load(QStringLiteral("missing.png")), 400);
-    ASSERT_EQ(load(QStringLiteral("logo1.png")), 200);
+    ASSERT_EQ(LoadLogo(copy, dir.filePath(QStringLiteral("missing.png"))), 400);
+    ASSERT_EQ(LoadLogo(copy, dir.filePath(QStringLiteral("logo1.png"))), 200);
     EXPECT_TRUE(copy.WaitForCount(QStringLiteral("Overlay on"), 1, 10000)) << "the copy says when the logo is on";
     const auto port = test::SourcePortOf(copy.pid());
     ASSERT_TRUE(port.has_value());
 
-    const auto frames = test::GrabFrames(*port, 8, 640, 360);
-    ASSERT_EQ(frames.size(), 8u);
+    // Twice the run's length, so that its end is passed wherever the grab begins.
+    const auto frames = test::GrabFrames(*port, 2 * length, 640, 360);
+    ASSERT_EQ(frames.size(), size_t(2 * length));
     std::vector<int> shown;
     for (const QByteArray& frame : frames) {
         // The top right pixel; where the watermark would be, below the pictures, nothing.
-        const auto* top_right = reinterpret_cast<const uint8_t*>(frame.constData()) + (640 - 1) * 4;
-        const auto* below = reinterpret_cast<const uint8_t*>(frame.constData()) + (size_t(30) * 640 + 600) * 4;
-        EXPECT_EQ(below[3], 0) << "the watermark is still on";
-        const QRgb seen = qRgba(top_right[2], top_right[1], top_right[0], top_right[3]);
-        shown.push_back(int(std::find(std::begin(colours), std::end(colours), seen) - std::begin(colours)));
+        EXPECT_EQ(qAlpha(PixelAt(frame, 600, 30)), 0) << "the watermark is still on";
+        const QRgb seen = PixelAt(frame, 639, 0);
+        const int index = IndexOf(colours, seen, 0);
+        ASSERT_LT(index, length) << Describe(seen) << " is no picture of the run";
+        shown.push_back(index);
     }
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], (shown[i - 1] + 1) % 4) << ::testing::PrintToString(shown);
-}
+        EXPECT_EQ(shown[i], (shown[i - 1] + 1) % length) << ::testing::PrintToString(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HeadlessControl, ::testing::Values(2, 4, 7));
 
 // An animation file, made of twelve solid colours, as a receiver sees it played.
 struct AnimationFamily {
@@ -152,8 +194,7 @@
     qputenv("LD_LIBRARY_PATH", library_path);
     ASSERT_TRUE(copy.WaitForCount(QStringLiteral("Sending"), 1, 20000)) << copy.Errors().toStdString();
 
-    const QJsonObject load{{"file", movie}, {"on", true}};
-    EXPECT_EQ(copy.Post(QStringLiteral("/api/overlay"), QJsonDocument(load).toJson()), 422);
+    EXPECT_EQ(LoadLogo(copy, movie), 422);
     EXPECT_TRUE(copy.Errors().contains(QStringLiteral("Movies cannot be read: "))) << copy.Errors().toStdString();
     const auto port = test::SourcePortOf(copy.pid());
     ASSERT_TRUE(port.has_value());
@@ -177,39 +218,41 @@
                             QString::fromLatin1(family.output_rate)},
                            test::FreeLocalPort());
     ASSERT_TRUE(copy.WaitForCount(QStringLiteral("Sending"), 1, 20000)) << copy.Errors().toStdString();
-    const QJsonObject load{{"file", path}, {"on", true}};
-    ASSERT_EQ(copy.Post(QStringLiteral("/api/overlay"), QJsonDocument(load).toJson()), 200) << copy.Errors().toStdString();
+    ASSERT_EQ(LoadLogo(copy, path), 200) << copy.Errors().toStdString();
     const auto port = test::SourcePortOf(copy.pid());
     ASSERT_TRUE(port.has_value());
 
-    const auto frames = test::GrabFrames(*port, 60, 640, 360);
-    ASSERT_EQ(frames.size(), 60u);
+    // Time for about twenty pictures at least, so that the file's end is passed also by slow ones.
+    const int count = std::max(60, 10 * (family.shown_even + family.shown_odd));
+    const auto frames = test::GrabFrames(*port, count, 640, 360);
+    ASSERT_EQ(frames.size(), size_t(count));
     std::vector<std::pair<int, int>> runs;  // colour index, output frames
     for (const QByteArray& frame : frames) {
-        const auto* pixel = reinterpret_cast<const uint8_t*>(frame.constData()) + (size_t(10) * 640 + 630) * 4;
-        const auto near = [&](QRgb c) {
-            return std::abs(pixel[2] - qRed(c)) <= family.tolerance && std::abs(pixel[1] - qGreen(c)) <= family.tolerance &&
-                   std::abs(pixel[0] - qBlue(c)) <= family.tolerance && std::abs(pixel[3] - qAlpha(c)) <= family.tolerance;
-        };
-        if (runs.empty() && pixel[3] == 0)
+        const QRgb seen = PixelAt(frame, 630, 10);
+        if (runs.empty() && qAlpha(seen) == 0)
             continue;  // the stream's start, before the first picture is sent
-        const int index = int(std::find_if(colours.begin(), colours.end(), near) - colours.begin());
-        ASSERT_LT(index, 12) << "pixel " << int(pixel[2]) << "," << int(pixel[1]) << "," << int(pixel[0]) << " alpha "
-                             << int(pixel[3]);
+        const int index = IndexOf(colours, seen, family.tolerance);
+        ASSERT_LT(index, 12) << Describe(seen);
         if (runs.empty() || runs.back().first != index)
             runs.emplace_back(index, 0);
         ++runs.back().second;
     }
     ASSERT_GE(runs.size(), 14u);
-    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    for (size_t i = 1; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].first, (runs[i - 1].first + 1) % 12);
-        EXPECT_EQ(runs[i].second, runs[i].first % 2 == 0 ? family.shown_even : family.shown_odd)
-            << "picture " << runs[i].first;
+        const int covered = runs[i].first % 2 == 0 ? family.shown_even : family.shown_odd;
+        if (i + 1 < runs.size()) {
+            EXPECT_EQ(runs[i].second, covered) << "picture " << runs[i].first;
+        } else {
+            // The grab's end can shorten the last run, never lengthen it.
+            EXPECT_LE(runs[i].second, covered) << "last picture " << runs[i].first;
+        }
     }
 }
 
 // 25 fps movies at 50p: each picture twice. GIF and WebP of 10 cs at 25p: 2.5 output frames a
-// picture, so two and three in turn.
+// picture, so two and three in turn. Movies as fast as the output: each picture once. GIF and
+// WebP of 10 cs at 50p: each picture five times.
 INSTANTIATE_TEST_SUITE_P(
     Families, AnimatedLogo,
     ::testing::Values(
@@ -222,7 +265,15 @@
         AnimationFamily{"AnimatedGif", "logo.gif", 10,
                         {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse"}, 255, 0, "25", 2, 3},
         AnimationFamily{"AnimatedWebp", "logo.webp", 10, {"-c:v", "libwebp_anim", "-lossless", "1", "-loop", "0"}, 200,
-                        0, "25", 2, 3}),
+                        0, "25", 2, 3},
+        AnimationFamily{"QuickTimeAnimationOf25At25p", "logo.mov", 25, {"-c:v", "qtrle", "-pix_fmt", "argb"}, 200, 0,
+                        "25", 1, 1},
+        AnimationFamily{"QuickTimeAnimationOf50At50p", "logo.mov", 50, {"-c:v", "qtrle", "-pix_fmt", "argb"}, 200, 0,
+                        "50", 1, 1},
+        AnimationFamily{"AnimatedGifAt50p", "logo.gif", 10,
+                        {"-vf", "split[a][b];[a]palettegen[p];[b][p]paletteuse"}, 255, 0, "50", 5, 5},
+        AnimationFamily{"AnimatedWebpAt50p", "logo.webp", 10, {"-c:v", "libwebp_anim", "-lossless", "1", "-loop", "0"},
+                        200, 0, "50", 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
